When the opening request cannot be read, either because its header passes our size limit or because the HTTP parser rejects it, the socket is simply closed. The client gets no byte back, so its developer cannot tell a refused request from a network fault. We want such a client to get a short HTTP answer before the close: status 431 for a header over the limit, and 400 for any other request the parser rejects. A client that goes away before finishing its request is still just closed, and a refused connection must not linger.

`OnRequest` treats every failed read in the same way: if `error` is set, or the socket is no longer open, it calls `CloseNow`. That fits a client that has vanished, but `error` also covers the case where the client is present, has sent its bytes and is waiting for an answer. The comment in the constructor confirms this for long headers: they fail the read, and the socket is then closed. From the client's side, that looks the same as a broken network path.

Take a request that starts with `GET /chat HTTP/2.0` and ends its header normally. Beast accepts only versions 1.0 and 1.1 in this parser, so the read most likely fails with `bad_version`. Under the present lines the client sees the connection end without one byte of response. Under the new lines it receives `400 Bad Request` with `Connection: close` and a one-line text body, and then the end of the stream.

The second example is a request whose header runs to 9000 bytes, perhaps because of a large cookie. `kMaxRequestHeader` is 8 * 1024, which is 8192, so the read fails with `header_limit`. Today that is again a silent close. With the change the client gets status 431, and the body says that the header is longer than 8192 bytes. I build that number from the constant, so the text stays right if the limit changes.

The first decision is which errors deserve an answer. I use the error category: parse failures belong to Beast's HTTP category, while a reset connection or a cancelled operation belongs to another one and gets no answer. Two HTTP errors also have to be left out. `end_of_stream` means the client closed before sending anything, and `partial_message` means it stopped in the middle of the request. In both cases there is no complete request to answer, so `CloseNow` remains the right reaction.

All other parse errors map to 400. I considered a finer table, for instance a separate status for a request that carries a body, which `empty_body` should reject. The parser error names are a detail of Beast, however, and 400 is correct for all of them. The header limit is different because it is our own setting, and a client can act on it by sending less, so it gets its own status.

Sending the answer needs more care than one write followed by a close. When the limit trips, part of the request may still sit unread in the kernel's receive buffer. Closing a TCP socket in that state usually sends a reset, and a reset can discard the response before the client has read it. So after the write I shut down only the sending side, then read and drop whatever still arrives until the client ends its own side, and only then close.

That waiting needs a bound, because a client that never closes would otherwise keep the socket. I restart `timer_` with `context_.limits.closing_timeout`, one second by default, which is the limit the server already has for ending a connection. The deadline covers the write as well as the discarding, so a client that does not take the answer is cut off at the same moment. The opening time-out no longer applies from then on, because restarting the timer cancels the earlier wait.

The timer is now armed in two places with the same rule: an expiry closes the socket, and a cancelled wait does nothing. I put that rule in one helper, `StartDeadline`, and let `Start` use it too. The comment about cancellation moves there and now also mentions a restart. For a normal opening nothing changes in `Start`: the same `opening_timeout` runs and an expiry still ends in `CloseNow`.

One alternative is to move the socket into a separate object that does the refusing. That object would have to be registered for shutdown as well, and the handshake already is. I prefer to keep the socket, the timer and the buffer where they are and pass references to small file-local functions. The callback handed to them holds `shared_from_this()`, so the handshake outlives every operation that uses its members. A hard close during a refusal therefore still reaches the right socket.

Keeping these steps as free functions also means that the class declaration stays as it is. `RefusalFor` decides and builds the response, `SendRefusal` writes it, and `DiscardInput` does the reading afterwards. The response sits in a shared pointer captured by the write handler, because Beast needs the message to stay alive until the write has completed. `DiscardInput` reuses `buffer_`, whose contents are of no use once the request has been refused.

There are some races to check. If the opening time-out has expired just as the read fails, its handler may already be queued and close the socket early. The refusal is then cut short, but nothing breaks: the pending write or read ends with an error and calls the same callback. A write that completes just before such a close finds `shutdown` failing, and that also leads to the callback. A second `CloseNow` on a closed socket is harmless, since its error is ignored. `OnRequest` still tests `is_open` before anything else, so a socket already closed by the timer is never written to.

For callers the change is small. The listener and the server only call `OpeningHandshake::Begin`, and that call stays the same. What differs is on the wire: a refused client now gets a response, and its socket may stay open up to `closing_timeout` longer than before. Requests that parse take the same route as today, to `ReadHixie76Key` or `HandOverToRfc6455`.

A test should send a request with version 2.0 and expect a 400 followed by the end of the stream. It should also send a header of about 9000 bytes and expect a 431 whose body names 8192. Two more cases are worth pinning down. A client that closes its sending side in the middle of the header gets no bytes at all, and a refused client that keeps its side open is cut off once `closing_timeout` has passed.

@@ -2,7 +2,8 @@
  * Reads the HTTP upgrade request of a new socket under a time-out, then picks the protocol and
  * hands the socket on. For Hixie-76 it also collects the eight key bytes that follow the headers,
  * computes the answer and starts a Hixie76Session with the response and any surplus bytes.
- * Otherwise an Rfc6455Session receives the parsed request and every buffered byte. While it runs,
+ * Otherwise an Rfc6455Session receives the parsed request and every buffered byte. A request that
+ * the HTTP parser rejects is answered with an error status before the socket closes. While it runs,
  * the handshake is registered in the context's socket set so that shutdown can close it, and its
  * destructor removes it again.
  */
@@ -10,7 +11,15 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/websocket_server/hixie76_handshake.h"
 #include "platform/websocket_server/hixie76_session.h"
@@ -22,12 +31,68 @@
 namespace http = boost::beast::http;
 
 namespace {
+using Refusal = http::response<http::string_body>;
+
 constexpr std::uint32_t kMaxRequestHeader = 8 * 1024;
+constexpr std::size_t kDiscardBytes = 1024;  // read at once from a refused client
+
+// Runs `expired` once `delay` has passed. A cancel or a restart of the timer arrives as an error,
+// and then nothing runs.
+void StartDeadline(asio::steady_timer& timer, std::chrono::milliseconds delay, std::function<void()> expired) {
+    timer.expires_after(delay);
+    timer.async_wait([expired = std::move(expired)](const boost::system::error_code& error) {
+        if (!error) expired();
+    });
+}
+
+// The answer to a request that the parser rejected; null when there is nobody to answer, because
+// the client ended its side before the request was complete or the socket itself failed.
+std::shared_ptr<Refusal> RefusalFor(const boost::system::error_code& error) {
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return nullptr;
+    if (error.category() != http::make_error_code(http::error::end_of_stream).category()) return nullptr;
+    const bool too_long = error == http::error::header_limit;
+    auto refusal = std::make_shared<Refusal>(
+        too_long ? http::status::request_header_fields_too_large : http::status::bad_request, 11u);
+    refusal->set(http::field::connection, "close");
+    refusal->set(http::field::content_type, "text/plain");
+    refusal->body() = too_long
+                          ? "The request header is longer than " + std::to_string(kMaxRequestHeader) + " bytes.\n"
+                          : std::string("The request is not a valid WebSocket opening request.\n");
+    refusal->prepare_payload();
+    return refusal;
+}
+
+// Reads and drops what the client still sends, until it ends its side or the socket is closed.
+// `ended` keeps the owner of the socket and the buffer alive.
+void DiscardInput(OpeningHandshake::Socket& socket, boost::beast::flat_buffer& scrap, std::function<void()> ended) {
+    scrap.clear();
+    socket.async_read_some(scrap.prepare(kDiscardBytes),
+                           [&socket, &scrap, ended = std::move(ended)](const boost::system::error_code& error,
+                                                                       std::size_t) mutable {
+                               if (error) return ended();
+                               DiscardInput(socket, scrap, std::move(ended));
+                           });
+}
+
+// Writes the answer and ends the sending side, then waits for the client to end its own: closing
+// with input unread would reset the connection, and the client could lose the answer.
+void SendRefusal(OpeningHandshake::Socket& socket, boost::beast::flat_buffer& scrap,
+                 std::shared_ptr<const Refusal> refusal, std::function<void()> ended) {
+    const Refusal& message = *refusal;
+    http::async_write(socket, message,
+                      [&socket, &scrap, refusal = std::move(refusal), ended = std::move(ended)](
+                          const boost::system::error_code& error, std::size_t) mutable {
+                          boost::system::error_code failure = error;
+                          if (!failure) socket.shutdown(asio::socket_base::shutdown_send, failure);
+                          if (failure) return ended();
+                          DiscardInput(socket, scrap, std::move(ended));
+                      });
+}
 }  // namespace
 
 OpeningHandshake::OpeningHandshake(ServerContext& context, Socket&& socket, std::string ip)
     : context_(context), socket_(std::move(socket)), ip_(std::move(ip)), timer_(socket_.get_executor()) {
-    // Headers longer than the limit fail the read, and OnRequest then closes the socket.
+    // Headers longer than the limit fail the read, and OnRequest then refuses the request.
     parser_.header_limit(kMaxRequestHeader);
 }
 
@@ -43,12 +108,7 @@
 
 void OpeningHandshake::Start() {
     // A socket that never completes its request must not stay forever.
-    timer_.expires_after(context_.limits.opening_timeout);
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        // Only an expiry closes the socket; a cancel from a hand-over or from CloseNow arrives as
-        // an error and does nothing.
-        if (!error) self->CloseNow();
-    });
+    StartDeadline(timer_, context_.limits.opening_timeout, [self = shared_from_this()] { self->CloseNow(); });
     http::async_read(socket_, buffer_, parser_,
                      [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                          self->OnRequest(error);
@@ -68,7 +128,15 @@
 
 void OpeningHandshake::OnRequest(const boost::system::error_code& error) {
     // is_open catches a socket that the timer closed while the read was finishing.
-    if (error || !socket_.is_open()) return CloseNow();
+    if (!socket_.is_open()) return CloseNow();
+    if (error) {
+        const auto refusal = RefusalFor(error);
+        if (!refusal) return CloseNow();
+        const auto close = [self = shared_from_this()] { self->CloseNow(); };
+        // Replaces the opening time-out: a refused client gets only this long to take its answer.
+        StartDeadline(timer_, context_.limits.closing_timeout, close);
+        return SendRefusal(socket_, buffer_, refusal, close);
+    }
     const auto& request = parser_.get();
     const bool hixie76 = request.count("Sec-WebSocket-Key1") > 0 && request.count("Sec-WebSocket-Key2") > 0;
     if (hixie76) return ReadHixie76Key();
